Three render tests judge the picture by how many pixels of a given colour lie in a block of it: the depth bias test, the missing texture test and the glyph atlas test. Each spells out its own nested scan with its own counters. Two of them also repeat the bounds of the same block in the middle of the window. The colour rule, which is the point of each test, is buried in that code. Please have the scan and the shared bounds stated once, so that each test shows its rule plainly. Checks, limits and counted pixels must stay the same.

Three tests count pixels by colour, and each does it with its own pair of nested loops. Each loop body fetches the colour with At, compares its channels and increments a counter that was declared above the loops. Only the bounds and the comparison differ. A reader has to get through the loops before reaching the comparison, although the comparison is what the test is about.

The bounds are repeated as well. The depth bias test and the missing texture test both scan rows 200 to 279 and columns 280 to 359, which is a block of 80 x 80 pixels round the middle of a 640 x 480 picture. Only the depth bias test says how large the block is. If somebody moves the block in one test, nothing shows that the other one uses the same numbers for the same reason.

I want one counting function in the fixture that takes the picture, an area and a condition on a colour, and returns the number of matching pixels. It belongs beside At and IsBackground, because it is the same sort of small static reader of the screenshot. The condition can be a template parameter, so a lambda without captures goes in directly and no further header is needed.

Passing the bounds as four plain int arguments would work, but at the call a row is easily taken for a column. A small struct with left, top, right and bottom avoids that, and it lets the middle block be a named constant that two tests share. The right column and the bottom row have to be outside the area, because the present loops use `<` for both bounds. With that rule the numbers 280, 200, 360 and 280 carry over unchanged, and so do 0, 0, 640 and 96 for the text.

The alternative is a function that walks the area and hands each colour to a callback, with the counters left in the tests. That keeps one pass where a test needs two counts, but the mutable counters and the branches stay in the test bodies. Returning a count lets each result be a const int with its rule on the same line. The price is a second pass over 6400 pixels in two tests, which is negligible next to opening a window and rendering.

Splitting one loop into two counts is only safe if the branches do not depend on each other. In the missing texture test the dark case is an `else if` after the magenta case. Magenta needs red above 200 and dark needs red below 60, so no pixel can satisfy both, and the `else` has no effect on the counts. A checker pixel of 255, 0, 255 adds one to magenta now and will do so afterwards, and 0, 0, 0 adds one to dark in both versions. A white pixel adds to neither.

The depth bias test needs more care, because it skips background pixels before it sorts the rest by green. The background's green is about 51, and IsBackground allows a difference of at most 5, so an accepted background pixel has a green of at most 56. That is already below the limit of 80, so the covered count needs only `c.g > 80`. The bare count does have to exclude the background explicitly, or every background pixel in the block would count as bare body and break the check for zero.

Some values make this concrete. The bare texture colour 230, 40, 30 is not background and its green is not above 80, so it counts as pure under the present loop and under the new condition. With half white over it, the green is about 147, and the pixel counts as covered both times. A background pixel of 26, 51, 153 is skipped today; afterwards it fails the covered condition on green and the pure condition on IsBackground. A pixel that is not background and has a green of exactly 80 goes to pure today, so the new condition for pure has to be `<=` and not `<`.

The expectations themselves stay as they are: more than 1000 covered and no pure pixels, more than 500 each of magenta and dark, and more than 300 white. The comment on the half-white green stays with its test, while the size of the block moves to the shared constant. I also want a comment saying why only one of the two depth bias conditions mentions the background, since the difference would otherwise look like an oversight.

The counting function does no bounds check, and nImage::Pixel does none either, so an area has to lie inside the picture, just as the loop bounds must today. The constant is meant for a 640 x 480 picture, and its comment should say so, because a display mode of another size has its middle elsewhere. I see no need for a new test: the three existing ones exercise the function with two different areas and five different conditions.

@@ -151,6 +151,15 @@
 {
     int r, g, b;
 };
+
+// A block of pixels in a picture. The right column and the bottom row lie just outside it.
+struct PixelArea
+{
+    int left, top, right, bottom;
+};
+
+// The 80 x 80 pixels, 6400 in all, round the middle of a 640 x 480 picture.
+constexpr PixelArea MiddleArea = {280, 200, 360, 280};
 
 class GLRenderTest : public ::testing::Test
 {
@@ -313,6 +322,18 @@
         const uint8_t* p = img.Pixel(x, y);
         return Rgb{p[0], p[1], p[2]};
     }
+    // How many pixels of the area have a colour that the condition accepts. The area has to lie
+    // inside the picture.
+    template <class Condition>
+    static int CountPixels(const nImage& img, const PixelArea& area, Condition accepts)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                if (accepts(At(img, x, y)))
+                    count++;
+        return count;
+    }
     // Each channel may be off by up to 5, which leaves room for rounding: red passes from 21 to
     // 31.
     static bool IsBackground(const Rgb& c)
@@ -396,17 +417,12 @@
     rc.SetRootNode(root);
     nImage img = RenderAndCapture({&rc});
     // the body alone would be pure red; under the half-white cover every pixel is lighter
-    int pure = 0, covered = 0;
-    // The window is 80 x 80 pixels, 6400 in all. Half white over the texture's green of 40 gives
-    // about 147, so the limit of 80 separates covered pixels from bare ones. The minimum count
-    // below keeps an empty picture from passing.
-    for (int y = 200; y < 280; y++)
-        for (int x = 280; x < 360; x++) {
-            const Rgb c = At(img, x, y);
-            if (IsBackground(c))
-                continue;
-            (c.g > 80 ? covered : pure)++;
-        }
+    // Half white over the texture's green of 40 gives about 147, so the limit of 80 separates
+    // covered pixels from bare ones. The background's green of 51 is below the limit too, so only
+    // the count of bare pixels has to leave the background out. The minimum count below keeps an
+    // empty picture from passing.
+    const int covered = CountPixels(img, MiddleArea, [](const Rgb& c) { return c.g > 80; });
+    const int pure = CountPixels(img, MiddleArea, [](const Rgb& c) { return !IsBackground(c) && c.g <= 80; });
     EXPECT_GT(covered, 1000);
     EXPECT_EQ(pure, 0);
 }
@@ -425,15 +441,8 @@
     rc.SetRootNode(flat);
     nImage img = RenderAndCapture({&rc});
     // Unlit, the checker shows its two colours side by side on the front face.
-    int magenta = 0, dark = 0;
-    for (int y = 200; y < 280; y++)
-        for (int x = 280; x < 360; x++) {
-            const Rgb c = At(img, x, y);
-            if (c.r > 200 && c.g < 40 && c.b > 200)
-                magenta++;
-            else if (c.r < 60 && c.g < 60 && c.b < 60)
-                dark++;
-        }
+    const int magenta = CountPixels(img, MiddleArea, [](const Rgb& c) { return c.r > 200 && c.g < 40 && c.b > 200; });
+    const int dark = CountPixels(img, MiddleArea, [](const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; });
     EXPECT_GT(magenta, 500);
     EXPECT_GT(dark, 500);
 }
@@ -443,14 +452,9 @@
     // The name must be the one that RenderAndCapture passes to DrawText.
     ASSERT_TRUE(gfx->AddFont("big", "DejaVu Sans", 48, true, false));
     nImage img = RenderAndCapture({}, "Zorvan");
-    int white = 0;
     // The text rectangle is the top fifth of the window, and 0.2 of 480 rows is 96.
-    for (int y = 0; y < 96; y++)
-        for (int x = 0; x < 640; x++) {
-            const Rgb c = At(img, x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200)
-                white++;
-        }
+    const PixelArea textArea = {0, 0, 640, 96};
+    const int white = CountPixels(img, textArea, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     EXPECT_GT(white, 300);
     // Samples below the text show that glyph quads do not spill out of their rectangle.
     for (int y = 200; y < 480; y += 20)
